Adding a condact to a process that has no entries yet is undefined behaviour today, although an invalid process number is already reported by an exception. The mistake should be reported the same way, with a message naming the process and the condact row, so that a wrong call order shows up immediately.

add_condact appends to the newest entry of a process. The number goes through at(), so a process outside the table raises std::out_of_range. The result then goes straight to back(), and on an empty entry list that is undefined. The comment in the function says so and leaves the order of calls to the caller. The sections code probably always opens an entry first, but a new section parser or a test that builds a database by hand can easily get this wrong, and the failure may then surface far from its cause.

I want add_condact to check for an empty list and throw. I choose std::out_of_range because the opening comment already gives it as the exception for bad process numbers, so anyone who handles one case handles the other. The alternative of quietly creating an entry is worse: a default entry has ANY_WORD for both verb and noun, so a calling mistake would become a process entry that nobody wrote. Returning a flag would change the declared signature, and callers could still ignore it.

Take process 5 with no entries and a call whose condact is 12. Under the present lines, back() runs on an empty list and anything may happen. With the check, the caller gets std::out_of_range with the text "add_condact: process 5 has no entry for condact row 12". If process 5 already has an entry, the call is appended to the newest one, as it is now. Process 300 is still refused by at() before the new check runs, because the table holds 256 processes.

The message needs std::to_string and the exception type, so I include the string and stdexcept headers directly. The opening comment should mention the extra case. A test should pin down that an empty process throws std::out_of_range and stays empty, that the text contains the process number, and that with two entries present the condact lands in the second. I would check the exception type firmly and the exact wording only loosely.

@@ -4,11 +4,14 @@
  * setting names, which is built once. Words and condacts are kept beside lookup indexes that must
  * change with them, so they have to be added through add_word and add_condact_def. Location,
  * object and process numbers go through at(), which throws std::out_of_range for a number outside
- * the table.
+ * the table. add_condact throws the same exception, naming the process, when that process has no
+ * entry yet to hold the condact.
  */
 #include "database.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "brx/text.h"
 
@@ -118,9 +121,15 @@
 }
 
 void add_condact(adventure_database& db, int process, const condact_call& call) {
-    // Appends to the newest entry, so add_entry must have run for this process first: back() on an
-    // empty list is undefined.
-    db.process_table.at(process).back().condacts.push_back(call);
+    entry_list& entries = db.process_table.at(process);
+    // Appends to the newest entry, so add_entry must have run for this process first. back() on an
+    // empty list is undefined, and an entry made up here would answer to any verb and noun, so the
+    // call is refused.
+    if (entries.empty()) {
+        throw std::out_of_range("add_condact: process " + std::to_string(process) +
+                                " has no entry for condact row " + std::to_string(call.condact));
+    }
+    entries.back().condacts.push_back(call);
 }
 
 int32_t add_condact_def(adventure_database& db, const condact_def& def) {
